Several paint tests claim that a layer leaves the rest of the picture alone, but back the claim with one sampled pixel or with an update rectangle that bounds one side only. A fill that runs past the right or bottom edge, a caption cell drawn after the update, or a grid line drawn below it would still pass. Make the tests for the column-less background, the caption row and the grid lines check the whole area that must stay untouched, and try update rectangles on either side of the skipped cell or line. Every existing guarantee must still hold.

The capture starts out filled with kMarker, so a pixel that is still kMarker was not touched by the layer. That gives the tests a precise way to say that a layer keeps to its area. The weak point is how little of the area some tests look at. Where a test claims that everything outside a rectangle is untouched, it often reads one pixel and draws a conclusion about tens of thousands.

The clearest case is the background without columns. The update rectangle is {10, 10, 200, 150}, and the test asks for kMarker at (5, 5) to show that the fill keeps to the update and does not take the whole client area. That pixel lies above and to the left of the rectangle. It says nothing about the right or the bottom.

Suppose DrawBackground filled from (10, 10) to (300, 200). The check that update is all kBack passes, because the update is covered, and (5, 5) is still kMarker, so the present test passes as well. If the test looks at the strip to the right, {200, 10, 300, 150}, it finds 0 of 14000 marker pixels and fails. The correct fill leaves the whole strip alone and still passes.

The caption row has the same fault in a different form. The update {80, 0, 90, 25} lies inside NAME, and the test expects one recorded value, with the left edge of NAME's text rectangle. This proves that a cell which ends before the update is skipped. It cannot prove that a cell which begins after the update is skipped, because no column follows NAME. A loop that forgot its right bound would still record one value.

An update inside ID, {30, 0, 40, 25}, closes that gap. With the right bound missing, ID and NAME would both be recorded, so the size would be 2 and the assertion would fail. With the bound in place there is one value, and it must carry ID's caption. Its text starts 50 pixels left of NAME's, since both columns are 50 wide and share the same frame.

Counting recorded values also covers only the text. The probe does not draw while it records, but the cell's background and frame are still painted, so a cell could be painted without its value being reported. I therefore keep the captures of both partial paints and require kMarker everywhere outside the one cell that meets the update. In the colour test, the pixel at (200, 12) likewise stands for the whole rest of the row, and the same kind of check replaces it there.

The grid lines need more care, because the layer legitimately leaves lines around each record cell. In the line test, the pixel at (40, 50) represents the inside of all record cells, although it lies in ID's second row only. A stray fill in NAME or in the third row would not be noticed. The insides can be stated exactly: each cell is 50 by 20, and with style 1 the last pixel column and the last pixel row belong to the lines, so 49 by 19 pixels must be kMarker. The test with the ruled empty area makes the same claim with the same pixel, so it gets the same check.

The line test also checks below the records, right of the columns and above the data area, but not the strip at the left, x 0 to 20 from y 25 down. The whole client area is passed in order to show that the layer clips itself to the data area, so this side belongs to the claim. Checking {0, 25, 20, 200} completes it.

For the styles, style 2 promises horizontal lines only, and the test samples (119, 30), which covers the first row. Style 3 promises the vertical line only, and the test samples (100, 44), which covers the first horizontal line. I widen both. For style 2, the 19 pixel rows above each horizontal line must be untouched across NAME's full width, and for style 3 everything left of x 119 must be. Both new areas contain the old sample points, so nothing that was checked before is given up.

The last part of that test passes an update from y 50 to 70 and expects the line at y 64 but not the one at y 44. A layer that ignored the lower end of the update would pass, because y 84 is never read. I do not simply add y 84 to this case: the third row runs from y 65 to 85 and so meets the update, and a layer that picks whole rows could reasonably rule it. A second update from y 30 to 50 avoids the ambiguity. The first row's line at y 44 lies inside it, and the third row lies entirely below it, so y 84 must stay kMarker. The line at y 64 is the doubtful one there, since its row starts at 45, and I leave it unstated.

I considered adding more single pixels at the other sides. That would be smaller, but it would still be sampling, and a line that is one pixel off could fall between the samples. All already counts exact matches over a rectangle, so a check for the outside can be four calls to it, one per side. It returns the first failing result, and the message then names the strip, which tells the reader at once on which side the layer went too far. A single subtraction of two counts would be shorter but would not give the side.

Some details matter for these checks. When the inner rectangle touches the capture's border, as the caption cells do at y 0, the strip on that side is empty and passes with 0 of 0, which is correct because there is nothing outside on that side. The inner rectangle must lie within the capture, which holds for every rectangle used here. In the partial line paints I stop at x 69, because that pixel column carries ID's vertical line, and how far that line runs for a partial update is a separate question that I do not want to decide here.

The main risk is that a stricter check fails on behaviour that is harmless today, for example a caption frame that reaches one pixel beyond its cell. Frames probably stay inside, since the cells are described with half-open rectangles and the text rectangle is computed from them, but the tests still have to be run to confirm it. If one fails, the message gives the strip and the count, so the overpaint can be judged on its own.

Only the tests change, so the grid's own behaviour is not affected. The faults they should now catch are a fill that passes the right or bottom edge of the update, a caption cell drawn after the update, a painted record cell other than the one sampled before, and a horizontal line drawn below the update. The case with the second partial update also saves its own picture on failure, under a name distinct from that of the first, so neither overwrites the other.

@@ -173,6 +173,36 @@
     const int count = capture.CountColor(r, c);
     if (count == Area(r)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << Text(r) << ": " << count << " of " << Area(r) << " pixels";
+  }
+  // Every pixel outside r, which has to lie within the capture, has colour c. The four sides are
+  // checked one by one, so the failure message names the side where a layer went too far; a side
+  // on which r touches the border is empty and passes.
+  static ::testing::AssertionResult AllOutside(const Capture& capture, const RECT& r, COLORREF c) {
+    const int width = capture.Width();
+    const int height = capture.Height();
+    const std::vector<RECT> sides = {
+        RECT{0, 0, width, r.top},
+        RECT{0, r.top, r.left, r.bottom},
+        RECT{r.right, r.top, width, r.bottom},
+        RECT{0, r.bottom, width, height},
+    };
+    for (const RECT& side : sides) {
+      const ::testing::AssertionResult result = All(capture, side, c);
+      if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The inside of each of the six record cells has colour c. A cell's last pixel column and row are
+  // left out, as they belong to the lines.
+  static ::testing::AssertionResult RecordCells(const Capture& capture, COLORREF c) {
+    for (int left : {20, 70}) {
+      for (int top : {25, 45, 65}) {
+        const ::testing::AssertionResult result =
+            All(capture, RECT{left, top, left + 49, top + 19}, c);
+        if (!result) return result;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   HWND Hwnd() const { return grid_->Handle(); }
   RECT Client() const { return RECT{0, 0, 300, 200}; }
@@ -256,9 +286,9 @@
   const RECT update{10, 10, 200, 150};
   const Capture c = Paint([&](HDC dc) { grid_->DrawBackground(dc, update); });
   EXPECT_TRUE(All(c, update, kBack));
-  // A pixel outside the update rectangle shows that the fill keeps to it and does not take the
-  // whole client area.
-  EXPECT_EQ(c.Pixel(5, 5), kMarker);
+  // The fill keeps to the update rectangle on all four sides. One pixel at the top left would not
+  // show a fill that runs on to the right or bottom edge of the client area.
+  EXPECT_TRUE(AllOutside(c, update, kMarker));
 
   Validate(Hwnd());
   grid_->layers.clear();
@@ -486,9 +516,21 @@
   grid_->values.clear();
   // The x range 80 to 90 lies within NAME, so ID, which ends at 70, is skipped. The rectangle
   // passed on is still the full text rectangle, not one cut to the update.
-  Paint([&](HDC dc) { grid_->DrawCaption(dc, RECT{80, 0, 90, 25}); });
+  const Capture c = Paint([&](HDC dc) { grid_->DrawCaption(dc, RECT{80, 0, 90, 25}); });
   ASSERT_EQ(grid_->values.size(), 1u);
   EXPECT_EQ(grid_->values[0].rect.left, left);
+  // The recorded values tell only about the text; the pixels show that no frame or background of
+  // another cell was painted either.
+  EXPECT_TRUE(AllOutside(c, {70, 0, 120, 25}, kMarker)) << "only NAME's cell";
+
+  // The x range 30 to 40 lies within ID, so now the cell after the update is the one skipped.
+  grid_->values.clear();
+  const Capture c1 = Paint([&](HDC dc) { grid_->DrawCaption(dc, RECT{30, 0, 40, 25}); });
+  ASSERT_EQ(grid_->values.size(), 1u);
+  EXPECT_EQ(grid_->values[0].value.AsText(), grid_->ColumnOpenList()[0]->Caption().AsText());
+  // Both columns are 50 wide and share the frame, so ID's text starts 50 pixels before NAME's.
+  EXPECT_EQ(grid_->values[0].rect.left, left - 50);
+  EXPECT_TRUE(AllOutside(c1, {20, 0, 70, 25}, kMarker)) << "only ID's cell";
 }
 
 TEST_F(Painting, CaptionColoursAndBackgroundsByState) {
@@ -501,7 +543,9 @@
   EXPECT_EQ(c.Pixel(45, 12), kCaption) << "the caption view's background inside the button";
   ASSERT_EQ(grid_->values.size(), 2u);
   EXPECT_EQ(grid_->values[0].textColor, kOwn);
-  EXPECT_EQ(c.Pixel(200, 12), kMarker) << "the rest of the row is the background's";
+  // The two caption cells cover x 20 to 120; the selector's corner, the rest of the row and
+  // everything below it stay as they were.
+  EXPECT_TRUE(AllOutside(c, {20, 0, 120, 25}, kMarker)) << "the rest of the row is the background's";
 
   // Disabled: the views' colours and backgrounds are ignored; the text is grey.
   EnableWindow(Hwnd(), FALSE);
@@ -554,8 +598,9 @@
   EXPECT_TRUE(All(c, {20, 85, 300, 200}, kMarker)) << "nothing below the records";
   EXPECT_TRUE(All(c, {120, 0, 300, 85}, kMarker)) << "nothing right of the columns";
   EXPECT_TRUE(All(c, {0, 0, 300, 25}, kMarker)) << "clipped to the data area";
-  // The inside of a record cell is left alone, as DRAWDATA paints it.
-  EXPECT_EQ(c.Pixel(40, 50), kMarker);
+  EXPECT_TRUE(All(c, {0, 25, 20, 200}, kMarker)) << "nothing left of the data area";
+  // The inside of every record cell is left alone, as DRAWDATA paints it.
+  EXPECT_TRUE(RecordCells(c, kMarker));
   c.SaveIfFailed("paint_grid_lines");
 }
 
@@ -572,7 +617,7 @@
   EXPECT_TRUE(All(c, {20, 85, 69, 104}, kBack)) << "the end-of-file row";
   EXPECT_TRUE(All(c, {70, 165, 119, 184}, kBack)) << "a placeholder row";
   EXPECT_TRUE(All(c, {120, 25, 299, 44}, kBack)) << "right of the columns, beside the records too";
-  EXPECT_EQ(c.Pixel(40, 50), kMarker) << "record cells are the data layer's";
+  EXPECT_TRUE(RecordCells(c, kMarker)) << "record cells are the data layer's";
   c.SaveIfFailed("paint_grid_empty_area");
 
   EnableWindow(Hwnd(), FALSE);
@@ -611,24 +656,34 @@
   // not be set again.
   const Capture c1 = Paint([&](HDC dc) { grid_->DrawGrid(dc, Client()); });
   EXPECT_TRUE(All(c1, {70, 44, 120, 45}, kOwn));
-  EXPECT_EQ(c1.Pixel(119, 30), kMarker);
+  // Above each horizontal line the whole width is untouched, the pixel column of a vertical line
+  // included.
+  for (int y : {25, 45, 65}) EXPECT_TRUE(All(c1, {70, y, 120, y + 19}, kMarker)) << y;
 
   // Style 3: the vertical line only; style 0: nothing.
   own->Style(3);
   const Capture c2 = Paint([&](HDC dc) { grid_->DrawGrid(dc, Client()); });
   EXPECT_TRUE(All(c2, {119, 25, 120, 85}, kOwn));
-  EXPECT_EQ(c2.Pixel(100, 44), kMarker);
+  // Everything left of the line, the pixel rows of all three horizontal lines included.
+  EXPECT_TRUE(All(c2, {70, 25, 119, 85}, kMarker));
   own->Style(0);
   const Capture c3 = Paint([&](HDC dc) { grid_->DrawGrid(dc, Client()); });
   EXPECT_TRUE(All(c3, {70, 25, 120, 85}, kMarker));
 
-  // Horizontal lines outside the update rectangle's rows are skipped.
+  // Horizontal lines outside the update rectangle's rows are skipped, above it and below it.
   const Capture c4 = Paint([&](HDC dc) { grid_->DrawGrid(dc, RECT{0, 50, 300, 70}); });
   // The update rows 50 to 70 contain the second row's line at y 64 but not the first row's at y
-  // 44. ID is probed because NAME still has style 0 and draws nothing.
-  EXPECT_EQ(c4.Pixel(40, 44), kMarker);
-  EXPECT_EQ(c4.Pixel(40, 64), kLine);
+  // 44. ID is probed because NAME still has style 0 and draws nothing; x 69 is left out, as it
+  // belongs to ID's vertical line.
+  EXPECT_TRUE(All(c4, {20, 44, 69, 45}, kMarker));
+  EXPECT_TRUE(All(c4, {20, 64, 69, 65}, kLine));
   c4.SaveIfFailed("paint_grid_styles");
+  // The update rows 30 to 50 contain the first row's line at y 44, and the third row, which starts
+  // at y 65, lies wholly below them.
+  const Capture c5 = Paint([&](HDC dc) { grid_->DrawGrid(dc, RECT{0, 30, 300, 50}); });
+  EXPECT_TRUE(All(c5, {20, 44, 69, 45}, kLine));
+  EXPECT_TRUE(All(c5, {20, 84, 69, 85}, kMarker));
+  c5.SaveIfFailed("paint_grid_styles_upper_update");
 }
 
 TEST_F(Painting, ButtonStyleFramesEveryCell) {
